When a saved grob container holds an object that is not a grob, loading raises an error, but the children saved before that object have already been added and initialised. A load refused for this reason should add no saved children, so callers never keep a partly filled container.

UnserializeSubGrobs first collects the saved objects in `objects` and closes the node, so a read error cannot leave children behind. The conversion to IGrob, however, happens in the same loop that calls AddSubGrob. Each object is converted, checked, added, and then adopted by the grob manager or initialised, before the next one is checked. If a later object is of another kind, the Raise therefore comes after its predecessors have joined the container. The comment at the top promises an empty result only for errors while reading, but a caller has the same need here: the data is refused, yet part of it is already live.

I split the work into two passes. The first converts every entry of `objects` and collects the results in `children`, raising on the first null conversion. The second calls AddSubGrob and then AdoptGrob or Init, in the same order as now. I could convert inside the callback that fills `objects`, but then the error would be raised with the node still open, and it could hide a read error further on in the data. Removing the added children on failure is worse, because by then they have been initialised and listeners may have reacted to them.

Take a saved list of grob A, grob B and an object C that is not a grob. At present A and B are added and initialised, and then C raises "A saved grob container holds an object that is not a grob". With the two passes the same message is raised, but neither A nor B is added. For a list of just A and B, both versions add A, hand it on, then do the same for B. The class of each child and its place in the list do not change.

An error from AddSubGrob or from a child's own initialisation can still arise in the second pass, after earlier children have joined, and I leave that behaviour alone. The GUI child container and the viewport load their children through this function too, so they get the same guarantee. A test should put the foreign object last, after valid grobs, and check both the error and that the number of sub-grobs is what it was before loading. A second test should confirm that a valid list keeps its order.

@@ -207,8 +207,9 @@
 }
 
 void CBaseGrobContainer::UnserializeSubGrobs(Core::CSerializationManager& manager, const char* node, void* userData) {
-  // Children are collected first and joined to the container after the node is closed, so an error
-  // while reading leaves the container without any of them.
+  // Children are collected first and joined to the container after the node is closed and all of
+  // them are known to be grobs, so an error while reading, or an object of another kind, leaves the
+  // container without any of them.
   std::vector<AutoPtr<Core::ISerializable>> objects;
   CManagerAccess::OpenNode(manager, node, SerializeHelper::TVector);
   SerializeHelper::UnserializeItems<AutoPtr<Core::ISerializable>>(
@@ -219,11 +220,18 @@
         objects.push_back(std::move(object));
       });
   CManagerAccess::CloseNode(manager);
-  IGrobManager* grobManager = RunningGrobManager();
+  // This pass only checks. Adding in the same loop would leave the children before a refused
+  // object in the container, already initialised.
+  std::vector<AutoPtr<IGrob>> children;
+  children.reserve(objects.size());
   for (const AutoPtr<Core::ISerializable>& object : objects) {
     AutoPtr<IGrob> child(object);
     // The conversion to IGrob gives null for a serializable object of another kind.
     if (child == nullptr) Raise("A saved grob container holds an object that is not a grob");
+    children.push_back(std::move(child));
+  }
+  IGrobManager* grobManager = RunningGrobManager();
+  for (AutoPtr<IGrob>& child : children) {
     AddSubGrob(child);
     // The child is in the container before it is adopted or initialised, so it can already find
     // its parent at that point. With no manager running, Init is called directly.
